In the command line tests, one misbehaving case can hide the others. When a handler throws an unexpected standard exception, DatabaseCommands, ArchiveCommands or RefusedRequests ends there: the remaining cases are not checked, and the failure does not say which request caused it. The labels are also too thin. Some name only the command or its first browser argument, and a wrong refusal message has no label at all. In these three tests, such an exception should fail just its own case, with the exception's type and text, and every failure should show the command and all its browser arguments. What is checked must stay as strict.

All three tests walk a table called cases and call Build for each entry. Build lets whatever the handler throws pass through, which RefusedRequests needs because it catches ECustomCommandOutputProducer around the call. DatabaseCommands and ArchiveCommands call Build directly inside EXPECT_EQ with nothing around it, so an exception there leaves the loop and the test body. GoogleTest then reports the exception once for the whole test. RefusedRequests has the same weakness for any other exception type, and its own comment says so: such an exception would leave the loop and fail the test.

The test does fail in that situation, so no defect slips through as a pass. What is lost is the rest of the table. Suppose the stats handler threw a std::out_of_range for the browser arguments "-h" and "sub/db.fdb". Under the present lines DatabaseCommands ends at that entry, the stats case with no arguments after it is never compared, and the report carries the exception's text but not the request. With the new lines the failure begins with "stats [-h] [sub/db.fdb]: ", followed by the exception's class name and text, and the loop goes on to the empty stats case.

The labels are the second half of the same problem. DatabaseCommands streams only c.name, so both of those stats cases are labelled "stats". ArchiveCommands adds c.browser[0], which drops later arguments: the unpack case with "a/db.zip" and "more" is labelled without "more". It also needs a comment promising that no case has an empty argument list. RefusedRequests streams nothing when the message differs. If unpack of "db.7Z" produced another text, the output would show the two messages but not the request. With the new lines it also shows "unpack [db.7Z]".

I put the label in one static function of the fixture, CaseLabel, which writes the command name and then each browser argument in brackets. Brackets keep an empty argument visible, and an empty list simply gives the bare command name, so nothing indexes into browser any more and the comment about c.browser[0] can go. A second function, ExpectCommandLine, holds the comparison and the catch, because DatabaseCommands and ArchiveCommands need exactly the same thing. RefusedRequests keeps its own try block, since there an exception is the expected outcome.

SCOPED_TRACE in each loop would label ordinary assertion failures, but it would not keep the loop running after an exception, so it solves only half of this. EXPECT_NO_THROW around the call would keep the loop running, but it needs a separate variable to carry the result out and a second assertion to compare it. Parameterized tests would isolate the cases fully, but they would rename the tests and need a unique name per case, which is far more change than this problem deserves.

The order of the catch clauses in RefusedRequests matters. ECustomCommandOutputProducer derives from std::runtime_error, so its clause has to stay ahead of the one for std::exception. Otherwise every correct refusal would be counted as a failure. The new clause must also report a failure even when the text happens to match, because the type is part of what the test requires. For that reason the type is worth printing, and weblib::ExceptionClassName already gives the class name without namespaces. I include its header directly, along with the standard header for std::exception.

An object thrown that is not a std::exception would still end the test. I leave that alone: the module's own error classes derive from std::runtime_error, and a catch-all clause would have no text to report.

No table entry changes, and the comparisons are the same ones: the whole CommandLine through its == operator, and e.what() against c.message. A run in which every case holds therefore gives the same result as today. The new paths only act when something is wrong, so no ordinary test can pin them down. The sensible check is to spoil one expectation locally, and to make a handler throw another type, then confirm that the label is complete and that the later cases still report.

@@ -1,8 +1,11 @@
 // The five commands of the module and the command lines their handlers build.
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include "app/wmmanage.h"
 #include "tests/test_util.h"
+#include "weblib/web_module.h"
 
 using velmora::ECustomCommandOutputProducer;
 using velmora::TCommandItem;
@@ -54,6 +57,26 @@
     line.args.insert(line.args.end(), browser.begin(), browser.end());
     item.OnGetCommandLine()(item, line.executable, line.working_dir, line.args);
     return line;
+  }
+
+  // Names one case of a table in a failure, e.g. "pack [db.fbk] [zip]". Several cases share a
+  // command and even its first argument, so the label has all of them.
+  static std::string CaseLabel(const std::string& name, const std::vector<std::string>& browser) {
+    std::string label = name;
+    for (const auto& a : browser) label += " [" + a + "]";
+    return label;
+  }
+
+  // Checks the command line built for one case of a table. An exception from the handler fails this
+  // case only, so the caller's loop goes on with the remaining ones.
+  static void ExpectCommandLine(TVelmoraModule& module, const std::string& name,
+                                const std::vector<std::string>& browser, const CommandLine& expected) {
+    const std::string label = CaseLabel(name, browser);
+    try {
+      EXPECT_EQ(Build(module, name, browser), expected) << label;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << label << ": " << weblib::ExceptionClassName(e) << ": " << e.what();
+    }
   }
 
   // gtest builds a new fixture for each test, so every test writes its own configuration file.
@@ -101,8 +124,7 @@
       {"stats", {"-h", "sub/db.fdb"}, {"/usr/lib/cgi-bin/tallyrun", "", {"-h", "/srv/db/sub/db.fdb"}}},
       {"stats", {}, {"/usr/lib/cgi-bin/tallyrun", "", {}}},
   };
-  // Streaming the name labels a failing case, because several cases share a command.
-  for (const auto& c : cases) EXPECT_EQ(Build(*module, c.name, c.browser), c.expected) << c.name;
+  for (const auto& c : cases) ExpectCommandLine(*module, c.name, c.browser, c.expected);
 }
 
 // ArchiveOf strips only the last extension, so "db.x.fbk" with "Rar" gives "db.x.rar", and the
@@ -140,8 +162,7 @@
       {"unpack", {"a/db.zip", "more"}, {"/opt/unzip", b + "a/", {"-o", b + "a/db.zip"}}},
       {"unpack", {"db.rar"}, {"/opt/unrar", b, {"x", "-o+", b + "db.rar"}}},
   };
-  // Every case here has at least one browser argument, so c.browser[0] is always valid.
-  for (const auto& c : cases) EXPECT_EQ(Build(*module, c.name, c.browser), c.expected) << c.name << " " << c.browser[0];
+  for (const auto& c : cases) ExpectCommandLine(*module, c.name, c.browser, c.expected);
 }
 
 // For {"-b", "-y", "x", "db.fdb", "b.fbk"}, CheckPassedArguments scans the arguments before the
@@ -184,14 +205,18 @@
       {"unpack", {"noextension"}, "Unknown extension : ."},
       {"unpack", {"db.7Z"}, "Unknown extension : .7z"},
   };
-  // ADD_FAILURE records the miss and goes on with the remaining cases. An exception of any other
-  // type would leave the loop and fail the test.
+  // ADD_FAILURE records the miss and goes on with the remaining cases. An exception of another type
+  // is a miss too, even with the right message. ECustomCommandOutputProducer is itself a
+  // std::exception, so its clause comes first.
   for (const auto& c : cases) {
+    const std::string label = CaseLabel(c.name, c.browser);
     try {
       Build(*module, c.name, c.browser);
-      ADD_FAILURE() << c.name << ": not refused: " << c.message;
+      ADD_FAILURE() << label << ": not refused: " << c.message;
     } catch (const ECustomCommandOutputProducer& e) {
-      EXPECT_EQ(e.what(), c.message);
+      EXPECT_EQ(e.what(), c.message) << label;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << label << ": wrong exception: " << weblib::ExceptionClassName(e) << ": " << e.what();
     }
   }
 }
